OpenWithShell returns true even when xdg-open never starts. It takes the first entry of that name on PATH that passes an access check, and if that entry turns out not to be runnable (a directory, or a script whose interpreter is missing), nothing opens and the caller is told that it worked. Callers that show a message or fall back on false then stay silent. An entry that cannot be run should not hide a working one later on PATH, and the result should be false if none can be started. Waiting briefly for the start is fine, waiting for the opener to finish is not. Returning false when no file descriptors are left is acceptable.

The result of OpenWithShell comes from the wrong process. The function forks an intermediate child, which forks a grandchild, and the grandchild calls execv. The parent waits for the intermediate child only, and that child exits with 0 as soon as its own fork succeeds. If execv fails afterwards, the grandchild exits with 127, but its parent is the intermediate child, which never collects that status. So true means that two forks worked, and it says nothing about whether xdg-open started.

The search makes this failure easier to reach than it should be. FindInPath returns the first candidate for which access with X_OK succeeds. A directory with search permission passes that check, and so does an executable script whose interpreter does not exist. Neither can be run by execv. Because the search stops there, a usable xdg-open in a later directory is not considered.

Take a PATH of /opt/tools:/usr/bin, where /opt/tools/xdg-open is a directory and /usr/bin/xdg-open is a proper program. Today FindInPath returns /opt/tools/xdg-open, execv fails with EACCES, and OpenWithShell returns true although nothing opens. With the new lines FindInPath returns both paths, the first execv fails, the second one replaces the grandchild, and the true result is now correct. If PATH is only /opt/tools, the present code still returns true. The new code runs out of candidates, reports the failure and returns false. This matters because callers such as the help menu and the text page branch on a false result.

I considered tightening the search alone, for example by checking for a regular file with stat. That would catch the directory, but not the missing interpreter, a wrong binary format or a file that changes between the check and the start. Only execv can say whether a program can be started, so the grandchild should try the candidates in order and the parent should learn the outcome. Handing the job to execvp would also move on along PATH in some cases, but its search is not something I want to rely on between fork and exec, and it would still leave the parent without an answer.

The answer has to travel from the grandchild to the parent, and the exit status cannot carry it without giving up the detached process. Having the intermediate child wait for the grandchild would mean waiting for the opener itself, which the function must not do. A pipe with O_CLOEXEC on both ends solves this. A successful execv closes the grandchild's copy of the write end, so the parent reads end of file. If every execv fails, the grandchild writes one byte before it exits, and the parent reads that byte. The parent therefore waits until the program has started, not until it has finished.

The parent must close its own write end before reading, otherwise end of file would never arrive, so WaitForStart does that first. I use pipe2 rather than pipe followed by fcntl, because another thread could fork and exec between those two calls and carry the write end into an unrelated long-running program. That would leave the read blocked. A small class owns both descriptors, so that the return after a failed fork and the one after a failed waitpid release them too. The children leave through _exit and run no destructors, which is right, since their copies disappear with the process or at exec.

The rule that the child calls only async-signal-safe functions still has to hold. The candidate strings and the argv vector are built before the first fork. In the grandchild, the loop only stores a pointer in argv[0] and calls execv, and ReportFailure uses nothing but write. argv[0] remains the full path of the candidate being tried, as it is now, and the target remains the single argument after it. Both read and write are repeated on EINTR, in line with the existing waitpid loop.

Some outcomes stay deliberately simple. If the pipe cannot be created, the function returns false before forking, which matches how a failed fork is treated. If the intermediate child reports that its fork failed, the exit status check already gives false and the pipe is not read. If the grandchild is killed by a signal before it reaches execv, the parent sees end of file and returns true. That case is rare enough that I accept it rather than devise a second message for it.

A test can pin this down with temporary directories and a modified PATH. One directory holds a subdirectory named xdg-open, and another holds a small script that records its argument. With both on PATH in that order, the call should return true and the script should receive the target unchanged. With only the first on PATH, it should return false. An executable script that names a nonexistent interpreter should also give false on its own. A script that sleeps for a while would confirm that the call returns before the opener ends.

@@ -29,7 +29,10 @@
   return std::string();
 }
 
-std::string FindInPath(const char* program) {
+// Every entry named `program` on PATH that looks executable, in search order. Whether one can
+// really be run is only known once exec has been tried.
+std::vector<std::string> FindInPath(const char* program) {
+  std::vector<std::string> found;
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   std::size_t i = 0;
@@ -37,11 +40,53 @@
     std::size_t j = dirs.find(':', i);
     if (j == std::string::npos) j = dirs.size();
     const std::string candidate = (j > i ? dirs.substr(i, j - i) : std::string(1, '.')) + "/" + program;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (::access(candidate.c_str(), X_OK) == 0) found.push_back(candidate);
     i = j + 1;
   }
-  return std::string();
+  return found;
 }
+
+// Tells the parent whether a forked child got as far as running its program. Both ends close on
+// exec, so a successful start reads as end of file and a failed one as a single byte.
+class StartPipe {
+ public:
+  StartPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~StartPipe() {
+    CloseWriteEnd();
+    if (fds_[0] >= 0) ::close(fds_[0]);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool IsOpen() const { return fds_[0] >= 0; }
+
+  // Called in the child; async-signal-safe.
+  void ReportFailure() {
+    const char mark = 1;
+    while (::write(fds_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called in the parent; returns once the program runs (true) or could not be started (false).
+  bool WaitForStart() {
+    CloseWriteEnd();  // our own copy would hold back the end of file
+    char mark = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fds_[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return n == 0;
+  }
+
+ private:
+  void CloseWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2];
+};
 
 }  // namespace
 
@@ -56,12 +101,14 @@
   std::string arg(target);
   // A relative path starting with "-" would read as an option.
   if (SchemeOf(arg).empty() && arg[0] == '-') arg = "./" + arg;
-  const std::string program = FindInPath("xdg-open");
-  if (program.empty()) return false;
+  std::vector<std::string> programs = FindInPath("xdg-open");
+  if (programs.empty()) return false;
+  StartPipe start;
+  if (!start.IsOpen()) return false;
 
   // Everything the child needs is prepared before fork; the child only calls async-signal-safe
   // functions. An intermediate child lets the opener run on without leaving a zombie behind.
-  std::vector<char*> argv = {const_cast<char*>(program.c_str()), arg.data(), nullptr};
+  std::vector<char*> argv = {programs.front().data(), arg.data(), nullptr};
   const pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -73,7 +120,11 @@
         ::dup2(null_fd, STDIN_FILENO);
         if (null_fd > STDERR_FILENO) ::close(null_fd);
       }
-      ::execv(program.c_str(), argv.data());
+      for (std::string& program : programs) {
+        argv[0] = program.data();
+        ::execv(argv[0], argv.data());  // returns only on failure
+      }
+      start.ReportFailure();
       ::_exit(127);
     }
     ::_exit(grandchild < 0 ? 1 : 0);
@@ -82,7 +133,7 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && start.WaitForStart();
 }
 
 }  // namespace zv
